In `formatPrice`, the ICU number format is released by hand at one carefully placed point, and a comment has to explain why. A later early return could easily leak it. Make its release automatic on every path out of the function, with price texts unchanged.

`formatPrice` opens a `UNumberFormat` with `unum_open` and keeps it in a raw pointer until an explicit `unum_close`. The present code does not leak: the call sits right after `unum_formatDouble`, before `status` is examined. But that is correct only because of where the line stands, which is why the comment above it talks about ordering and the returns below. Anyone who adds a return between the opening and the close has to remember the release, and nothing in the type of `format` says so.

I give the pointer an owner instead: a `std::unique_ptr` whose small deleter calls `unum_close`. A deleter struct reads better than passing the address of `unum_close` to each pointer, and it adds no state to the owner. I could use ICU's own C++ smart pointer for this type, but the function is written against the C API, and the standard one needs only `<memory>`. The ICU calls then take `format.get()`, and the half of the comment about closing goes away. The half about a text too long for the buffer still holds, so it stays.

When `unum_open` fails, the function returns `plainDescription(value)` as it does today. ICU should hand back a null pointer there, and `unique_ptr` does not call its deleter on null. On the other paths the format now lives until the function returns, slightly longer than before. That is harmless, because the formatted text is in `buffer`, which does not depend on the format staying open or being closed.

The locale, the attributes and the buffer size are the same, so the output should not move: 0.075 gives "0,075" before and after, with three decimals allowed, and 0.1 still takes the two-decimal branch and gives "0,1". Existing tests already compare `formatPrice` with expected texts, and those are the right check here. A leak checker run over them would cover the release itself.

@@ -14,10 +14,17 @@
 
 #include <array>
 #include <charconv>
+#include <memory>
 
 namespace parlane {
 
 namespace {
+
+// Owns an ICU number format and closes it when it goes out of scope.
+struct NumberFormatCloser {
+    void operator()(UNumberFormat* format) const { unum_close(format); }
+};
+using NumberFormatPtr = std::unique_ptr<UNumberFormat, NumberFormatCloser>;
 
 // The shortest text that reads back as `value`, with a full stop: what is shown when ICU fails.
 QString plainDescription(double value) {
@@ -74,20 +81,18 @@
 
 QString formatPrice(double value) {
     UErrorCode status = U_ZERO_ERROR;
-    UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, "fr_CA", nullptr, &status);
+    const NumberFormatPtr format(unum_open(UNUM_DECIMAL, nullptr, 0, "fr_CA", nullptr, &status));
     if (U_FAILURE(status)) {
         return plainDescription(value);
     }
-    unum_setAttribute(format, UNUM_MIN_FRACTION_DIGITS, 0);
+    unum_setAttribute(format.get(), UNUM_MIN_FRACTION_DIGITS, 0);
     // 0.075 takes three decimals and reads "0,075", where two would round it; 0.1 itself already
     // falls in the two-decimal branch.
-    unum_setAttribute(format, UNUM_MAX_FRACTION_DIGITS, value < 0.1 ? 3 : 2);
+    unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, value < 0.1 ? 3 : 2);
     std::array<UChar, 128> buffer{};
-    const int32_t length =
-        unum_formatDouble(format, value, buffer.data(), int32_t(buffer.size()), nullptr, &status);
-    // Closed before the status is looked at, so both returns below release it. A text too long for
-    // the buffer sets an error status and takes the fallback.
-    unum_close(format);
+    const int32_t length = unum_formatDouble(format.get(), value, buffer.data(),
+                                             int32_t(buffer.size()), nullptr, &status);
+    // A text too long for the buffer sets an error status and takes the fallback.
     if (U_FAILURE(status) || length <= 0) {
         return plainDescription(value);
     }
